Pen lines should be cut exactly to the surface, whatever their length.

Today a one-pixel line spanning more than 32768 pixels is first shortened to rounded end points. It can therefore run through different pixels than the full line would. A shorter line is walked from end to end even when most of it lies outside the surface. A wide line tests every on-surface pixel of its bounding box, although few are near the segment.

Long one-pixel lines should keep their true pixels, so their output may change. All other lines must look as they do now, and off-surface stretches should cost almost nothing.

There are two line routines here, and neither handles a line that reaches well past the surface properly. `ThinLine` walks a one-pixel line with an error term and relies on `dc.Plot` to drop what falls outside. `WideLine` tests pixels against their distance from the segment. I want both to start from the part that can be on the surface, without moving a pixel of a line that is drawn correctly today.

The inexact case is in `ThinLine`. When `extent` is above 32768, it calls `ClipToBox`, which cuts the segment to a box two pixels larger than the surface and rounds the new ends with `std::lround`. The walk then runs between the rounded ends. Their slope is not quite the slope of the real segment, so the rows at which the line steps can move.

An example shows how large the shift is. Take a 640 by 480 surface and a line from (-50000, 0) to (50000, 101). `ClipToBox` gives t0 = 0.49998 and t1 = 0.50642, so the ends become (-2, 50) and (642, 51). The walk between them draws row 50 for x from 0 to 319 and row 51 from x = 320 on. On the full line, the height at x = 0 is 50.5, which the walk's tie rule takes to 51, and the next step only comes at x = 991. The right picture is row 51 across the whole surface, so half of the visible line is one row too high today.

The other half of the problem is the threshold itself. A line from (-20000, 10) to (10000, 10) has an extent of 30000, so it is not shortened, and the loop makes 30000 steps to set 640 pixels. Lowering the threshold would save steps but spread the rounding error to lines that are exact now. A better choice is a cut that is exact, because then no threshold is needed at all.

Such a cut follows from how the walk behaves. It moves one pixel along the longer axis on every step. After k steps it has moved k * minor / major pixels along the shorter axis, rounded to the nearest whole number with halves rounded up. The two comparisons in the present loop, `e2 >= dy` and `e2 <= dx`, both include equality, so halves go the same way whether the line is flat or steep. I can therefore compute the state at any step directly and continue from there with integers.

So `StepsInside` gives the steps whose coordinate on the longer axis lies on the surface, and `ThinLine` starts at the first of them. For the 30000-step line this means steps 20000 up to but not including 20640, which is 640 steps. For the long sloped line the first step is 50000. The product 50000 * 101 divided by 100000 gives 50 with a remainder of 50000, and since twice that remainder reaches `major`, `across` becomes 51. That is the correct row.

I cut only along the longer axis and leave the shorter one to `Plot`, which drops pixels outside the surface as it does now. The loop can then never take more steps than the surface is wide or high. Cutting along the shorter axis as well would save a little for lines passing above or below the surface, but it needs an inverse of the rounding rule, and I don't think that complexity is worth it.

The arithmetic has to hold for any two `int32_t` ends. Each axis distance is at most 2^32 - 1, so the product of a step and `minor` fits in an unsigned 64-bit value, while twice the product might not. For that reason I divide first and compare twice the remainder with `major`. Inside the loop the remainder stays within half of `major` on either side, so signed 64-bit values are ample there.

The ends need care too. The count handed to `StepsInside` is the distance between the ends, so the last point is still left out, as the comment above `ThinLine` promises. Two equal points give a count of zero and the function returns before dividing by `major`. A surface without width or height also gives an empty range. When the line runs towards smaller coordinates, the sign is negative and the range is worked out from the other edge.

`WideLine` has a different weakness. Its rows and columns are already cut to the surface, but it tests the whole box between them. For a pen of width 2 from (0, 0) to (639, 479) on the same 640 by 480 surface, that box covers all 307200 pixels, and only a thin diagonal band passes the test. The cost depends on the direction of the segment far more than on the width of the pen.

The remedy is to work out, for each row, which stretch of the segment comes near it, and to test only the columns near that stretch. On row 240 of that example the stretch runs from about x = 317.5 to x = 322.8, and with the allowance on each side the columns are 315 to 325. That is 11 tests instead of 640. A horizontal segment or a single point has `vy` equal to 0, so the whole segment counts as near every row in range, which is right for those shapes.

I keep the distance test itself and use the new columns only to choose candidates. Solving for the exact first and last pixel of each row would avoid the test entirely, but floating-point rounding at the rim could then flip single pixels compared with today. The `reach` of half the width plus one pixel is deliberately generous in both directions, so a pixel that the test accepts should not be missed through rounding in the candidate range.

Very distant ends also matter for wide pens. The present code converts floor and ceil results to `int32_t` before cutting them, and it computes `x - a.x` as an integer; both can leave the range of `int32_t` when an end lies near its limits. `PixelsInside` clamps while the values are still doubles, and the difference is taken as a double as well. For ordinary coordinates these are the same numbers as before.

A test should compare one-pixel lines with a plain step-by-step walk over many slopes, in both directions, with ends on and off the surface. The line from (-50000, 0) to (50000, 101) belongs there, with row 51 expected for every column. For wide pens, the reference should be the distance test applied to every pixel, over steep, flat, horizontal and zero-length segments. The program draws its figures through `Polyline`, `Polygon` and `Arc`, which probably all reach these two routines, so a case through each of them is worthwhile. No signature changes, so callers need no adjustment.

@@ -1,4 +1,6 @@
-// Lines, polygons, arcs and text on a context's surface, every pixel cut to the surface.
+// Lines, polygons, arcs and text on a context's surface, every pixel cut to the surface. A line
+// has the same pixels however far its ends lie outside, and only its part near the surface is
+// worked out.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,56 +14,77 @@
 
 namespace {
 
-// Cuts a segment to a box around the surface (Liang-Barsky), for lines far longer than any
-// surface, so that they are not walked pixel by pixel.
-bool ClipToBox(POINT& a, POINT& b, int32_t w, int32_t h) {
-  const double x0 = a.x, y0 = a.y, dx = double(b.x) - a.x, dy = double(b.y) - a.y;
-  double t0 = 0, t1 = 1;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x0 + 2, w + 2 - x0, y0 + 2, h + 2 - y0};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
-      continue;
-    }
-    const double t = q[i] / p[i];
-    if (p[i] < 0) t0 = std::max(t0, t);
-    else t1 = std::min(t1, t);
-  }
-  if (t0 > t1) return false;
-  b = {static_cast<int32_t>(std::lround(x0 + t1 * dx)), static_cast<int32_t>(std::lround(y0 + t1 * dy))};
-  a = {static_cast<int32_t>(std::lround(x0 + t0 * dx)), static_cast<int32_t>(std::lround(y0 + t0 * dy))};
-  return true;
+// Steps of a line along its longer axis: [first, end), empty when end <= first.
+struct Steps {
+  int64_t first, end;
+};
+
+// The steps k of [0, count) whose coordinate start + sign * k lies in [0, size).
+Steps StepsInside(int64_t start, int sign, int64_t count, int32_t size) {
+  const int64_t first = sign > 0 ? -start : start - size + 1;
+  const int64_t end = sign > 0 ? size - start : start + 1;
+  return {std::max<int64_t>(first, 0), std::min(end, count)};
 }
 
 // A one-pixel line without its last point, as a pen's line ends short of its end point.
 void ThinLine(DeviceContext& dc, POINT a, POINT b, uint8_t index) {
-  const int64_t extent = std::max(std::llabs(int64_t{b.x} - a.x), std::llabs(int64_t{b.y} - a.y));
-  if (extent > 32768 && !ClipToBox(a, b, dc.surface->width, dc.surface->height)) return;
-  int64_t x = a.x, y = a.y;
-  const int64_t dx = std::llabs(int64_t{b.x} - a.x), dy = -std::llabs(int64_t{b.y} - a.y);
+  const int64_t dx = std::llabs(int64_t{b.x} - a.x), dy = std::llabs(int64_t{b.y} - a.y);
   const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-  int64_t err = dx + dy;
-  while (x != b.x || y != b.y) {
+  const bool alongX = dx >= dy;
+  const int64_t major = alongX ? dx : dy, minor = alongX ? dy : dx;
+  // Only the steps on the surface along the longer axis are taken: no more than it has columns
+  // or rows. Plot cuts the other axis.
+  const Steps steps = alongX ? StepsInside(a.x, sx, major, dc.surface->width)
+                             : StepsInside(a.y, sy, major, dc.surface->height);
+  if (steps.first >= steps.end) return;
+  // Step k lies k * minor / major pixels across, rounded to the nearest, halves up. The product
+  // of two distances fits 64 unsigned bits, twice the product might not.
+  const uint64_t product = static_cast<uint64_t>(steps.first) * static_cast<uint64_t>(minor);
+  int64_t across = static_cast<int64_t>(product / static_cast<uint64_t>(major));
+  int64_t rest = static_cast<int64_t>(product % static_cast<uint64_t>(major));
+  if (2 * rest >= major) { rest -= major; ++across; }
+  for (int64_t k = steps.first; k < steps.end; ++k) {
+    const int64_t x = a.x + sx * (alongX ? k : across);
+    const int64_t y = a.y + sy * (alongX ? across : k);
     dc.Plot(static_cast<int32_t>(x), static_cast<int32_t>(y), index);
-    const int64_t e2 = 2 * err;
-    if (e2 >= dy) { err += dy; x += sx; }
-    if (e2 <= dx) { err += dx; y += sy; }
-  }
+    rest += minor;
+    if (2 * rest >= major) { rest -= major; ++across; }
+  }
+}
+
+// Pixels along one axis: [first, last], empty when last < first.
+struct PixelRange {
+  int32_t first, last;
+};
+
+// The pixels of [0, size) from `from` to `to`, both rounded outwards. Cut before the conversion,
+// as either may lie past what an int32_t holds.
+PixelRange PixelsInside(double from, double to, int32_t size) {
+  return {static_cast<int32_t>(std::clamp(std::floor(from), 0.0, double(size))),
+          static_cast<int32_t>(std::clamp(std::ceil(to), -1.0, size - 1.0))};
 }
 
 // A wide pen: every pixel within half the width of the segment, which gives round caps and
-// round joins where segments meet.
+// round joins where segments meet. Each row tests only the columns near the part of the segment
+// that passes close to it.
 void WideLine(DeviceContext& dc, POINT a, POINT b, int32_t width, uint8_t index) {
   const double r = width / 2.0;
-  const int32_t x0 = std::max<int32_t>(0, static_cast<int32_t>(std::floor(std::min(a.x, b.x) - r)));
-  const int32_t x1 = std::min<int32_t>(dc.surface->width - 1, static_cast<int32_t>(std::ceil(std::max(a.x, b.x) + r)));
-  const int32_t y0 = std::max<int32_t>(0, static_cast<int32_t>(std::floor(std::min(a.y, b.y) - r)));
-  const int32_t y1 = std::min<int32_t>(dc.surface->height - 1, static_cast<int32_t>(std::ceil(std::max(a.y, b.y) + r)));
+  // A pixel more than the pen needs, so that rounding leaves out no pixel the test below takes.
+  const double reach = r + 1;
   const double vx = double(b.x) - a.x, vy = double(b.y) - a.y, len2 = vx * vx + vy * vy;
-  for (int32_t y = y0; y <= y1; ++y) {
-    for (int32_t x = x0; x <= x1; ++x) {
-      double t = len2 > 0 ? ((x - a.x) * vx + (y - a.y) * vy) / len2 : 0;
+  const PixelRange rows = PixelsInside(std::min(a.y, b.y) - r, std::max(a.y, b.y) + r, dc.surface->height);
+  for (int32_t y = rows.first; y <= rows.last; ++y) {
+    // The part [t0, t1] of the segment within reach of this row; all of a horizontal one.
+    double t0 = 0, t1 = 1;
+    if (vy != 0) {
+      const double above = (y - reach - a.y) / vy, below = (y + reach - a.y) / vy;
+      t0 = std::clamp(std::min(above, below), 0.0, 1.0);
+      t1 = std::clamp(std::max(above, below), 0.0, 1.0);
+    }
+    const double x0 = a.x + t0 * vx, x1 = a.x + t1 * vx;
+    const PixelRange columns = PixelsInside(std::min(x0, x1) - reach, std::max(x0, x1) + reach, dc.surface->width);
+    for (int32_t x = columns.first; x <= columns.last; ++x) {
+      double t = len2 > 0 ? ((double(x) - a.x) * vx + (double(y) - a.y) * vy) / len2 : 0;
       t = std::clamp(t, 0.0, 1.0);
       const double ex = a.x + t * vx - x, ey = a.y + t * vy - y;
       if (ex * ex + ey * ey <= r * r) dc.Plot(x, y, index);
